When a process exits in the middle of a test, as a death test's re-run child does, the temporary folder it made outside any test (in a suite's set-up) is left on disk. Only the running test's folder is cleaned up at that point, so each such child can leave another folder behind. A process that calls exit mid-test should remove both folders it made itself. A forked child must leave its parent's folders alone, whether it exits mid-test or runs on to the end. Callers of testTempFolder should get the same paths as today.

The code tracks two folders: folders.test, which belongs to the running test, and folders.program, which is made outside any test and lasts until the program ends. In an ordinary run, removeOrKeep handles both, and OnTestProgramEnd passes it folders.program. A process that exits inside a test never gets that far, so an atexit handler, removeUnendedTestFolder, stands in for the missing event. That handler looks at folders.test and nothing else.

The gap shows up with a death test that re-runs in a process of its own. Such a child goes through the suite's set-up before it reaches the test, so a set-up that asks for a folder makes a fresh one in the child. The child then exits inside the test and OnTestProgramEnd never runs for it. The handler removes the child's test folder, if it has one, and the program folder stays. The call in the capture tests that stores testTempFolder() in a variable named logs is probably this kind of set-up use, though I have not confirmed that.

The obvious small fix is to have the handler remove folders.program too, but on its own that is wrong. A child forked mid-test inherits a copy of folders, including the path of its parent's program folder. If that child called exit, it would delete a directory the parent still needs for its later tests. The test folder is protected from this by testMaker, which is compared with getpid(). Nothing records who made the program folder, so the handler has no way to tell the two cases apart.

I could add a programMaker next to testMaker, but then every place that sets or checks a path has to remember the matching pid, and forgetting one is exactly the kind of slip that left this gap. I prefer a small Folder struct holding the path and its maker together, with one Folder for the test and one for the program. makeFolder then returns a Folder with getpid() already filled in, so a path cannot be stored without its maker.

The ownership check belongs in removeOrKeep rather than in the handler. At present that function removes whatever path it is given, whichever process is asking. If a test forks and the child runs on to the end of the program, OnTestProgramEnd in the child removes the parent's program folder. With the check inside removeOrKeep, the ordinary end and the early exit follow the same rule, and the handler shrinks to two calls with failed set to false. It also needs a plural name, since it now covers both folders.

Take a parent with pid 4242 and a re-run child with pid 4243 whose set-up makes /tmp/b/. Today the child exits, the handler tests only folders.test, and /tmp/b/ remains. With the new code the program folder's maker is 4243, which equals getpid(), so /tmp/b/ is removed. Now let the child be a plain fork that has inherited /tmp/a/ with maker 4242. The handler compares 4242 with 4243, leaves the directory alone and only clears the child's copy of the path. The parent later removes /tmp/a/ itself, or keeps it if the run failed.

Clearing the path in every case matters for two reasons. A folder kept after a failure must not be deleted by the handler when the process finally exits, and an empty path is what prevents that. A forked child that runs on into another test also needs the inherited test path gone, so that it makes a folder of its own instead of writing into the parent's. The one difference in output is that such a child no longer prints the message about kept files for a folder it did not make, because that message is now the maker's to print.

testTempFolder becomes simpler, because the two branches differ only in which Folder they use. It picks one according to whether a test is running, fills it if its path is empty, and returns the path. When mkdtemp fails, makeFolder still reports the failure and yields an empty path, so callers get the empty string and a later call tries again. Callers append file names directly to the result, so the trailing slash has to stay, and it does.

This relies on atexit handlers, so a child that dies through abort or _exit still skips the clean-up, just as it does now for the test folder. A useful check would use the threadsafe death test style with a suite set-up that asks for a folder and a statement that calls exit, and then confirm that the child's program folder is gone. A second check should fork inside a test, let the child call exit, and confirm that both of the parent's folders still exist afterwards.

@@ -11,23 +11,28 @@
 
 namespace {
 
+struct Folder {
+    std::string path;  // ending in '/', empty while there is none
+    pid_t maker = 0;   // the process that made it
+};
 struct Folders {
-    std::string test;     // the running test's, until it ends
-    pid_t testMaker = 0;  // the process that made it
-    std::string program;  // made outside any test, until the program ends
+    Folder test;     // the running test's, until it ends
+    Folder program;  // made outside any test, until the program ends
     bool listening = false;
 };
 Folders folders;
 
-void removeOrKeep(std::string& folder, bool failed) {
-    if (folder.empty()) return;
-    if (failed) {
-        std::printf("Files of the failed test are kept in %s\n", folder.c_str());
-    } else {
+// Only the process that made a folder removes it or tells that it is kept. A forked child
+// holds the paths of its parent's folders too, and merely forgets them.
+void removeOrKeep(Folder& folder, bool failed) {
+    const bool madeHere = !folder.path.empty() && folder.maker == getpid();
+    if (madeHere && failed) {
+        std::printf("Files of the failed test are kept in %s\n", folder.path.c_str());
+    } else if (madeHere) {
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(folder.path, ignored);
     }
-    folder.clear();
+    folder.path.clear();
 }
 
 class FolderRemover : public ::testing::EmptyTestEventListener {
@@ -35,17 +40,16 @@
     void OnTestProgramEnd(const ::testing::UnitTest& run) override { removeOrKeep(folders.program, run.Failed()); }
 };
 
-// A process that ends inside a test never sees the test end: a death test's child, which
-// runs the test again in a process of its own. It removes the folder it made itself; a
-// child that was forked mid-test leaves its parent's folder to the parent.
-void removeUnendedTestFolder() {
-    if (!folders.test.empty() && folders.testMaker == getpid()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folders.test, ignored);
-    }
+// A process that ends inside a test sees neither the test nor the program end: a death
+// test's child, which runs the suite's set-up and the test again in a process of its own.
+// It removes the folders it made itself; a child that was forked mid-test leaves its
+// parent's folders to the parent.
+void removeUnendedFolders() {
+    removeOrKeep(folders.test, false);
+    removeOrKeep(folders.program, false);
 }
 
-std::string makeFolder(const ::testing::TestInfo* test) {
+Folder makeFolder(const ::testing::TestInfo* test) {
     std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "program";
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
@@ -55,9 +59,9 @@
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
         ADD_FAILURE() << "cannot make a temporary folder like " << pattern;
-        return "";
+        return {};
     }
-    return std::string(buffer.data()) + "/";
+    return {std::string(buffer.data()) + "/", getpid()};
 }
 
 }  // namespace
@@ -66,17 +70,11 @@
     if (!folders.listening) {
         // Added while no event is being reported, so it sees the end of the running test.
         ::testing::UnitTest::GetInstance()->listeners().Append(new FolderRemover);
-        std::atexit(removeUnendedTestFolder);
+        std::atexit(removeUnendedFolders);
         folders.listening = true;
     }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!test) {
-        if (folders.program.empty()) folders.program = makeFolder(nullptr);
-        return folders.program;
-    }
-    if (folders.test.empty()) {
-        folders.test = makeFolder(test);
-        folders.testMaker = getpid();
-    }
-    return folders.test;
+    Folder& folder = test ? folders.test : folders.program;
+    if (folder.path.empty()) folder = makeFolder(test);
+    return folder.path;
 }
